When a step of the browser launch test goes wrong, the failure damages whatever follows it. After an early end, standard error stays captured, so the program's own lines are lost and the next capture in the process aborts. A wait that something else cuts short leaves a callback on the loop that refers to dead locals. A url file without a token, a malformed escape in the browser's address or an unreadable launch folder can throw instead of failing a check. A failing run should report the step that failed and leave nothing behind. A passing run should check what it checks today.

The test drives a real App through a real event loop and holds standard error back meanwhile, so that it can look for a leaked ticket at the end. That works as long as every step succeeds. My concern is what happens when a step fails, because that is when the test has to be most useful. At present several failures either hide their cause or disturb code that runs later.

The capture is the plainest case. The test calls testing::internal::CaptureStderr() before it builds the App, and GetCapturedStderr() only after app.reset(), near the end. Between the two there are several ASSERT checks, each of which returns from the test body when it fails. After such a return nobody ends the capture, so standard error still goes to the temporary file of googletest. Whatever the App wrote about its trouble is never shown, and the next CaptureStderr() in the same process aborts, since googletest allows only one capture at a time.

An object that owns the capture fits this best. Its constructor starts the capture, take() ends it and returns the text, and its destructor ends it when take() was never called. In that last case the destructor also writes the held text to std::cerr, which by then is the real standard error again. The alternative is to call GetCapturedStderr() before each early return, but the ASSERT macros do their own returning, and an exception would still get past such calls.

The position of that object matters. I declare it just before std::optional<App> app, where the capture starts today. Locals are destroyed in reverse order, so on an early return the App goes first, and the lines it writes while shutting down are still held and then shown with the rest. On the normal path, take() stands exactly where GetCapturedStderr() stands now, so err covers the same span and the checks on it keep their meaning.

The second problem is in run_until. The look lambda captures met, end, done and look itself by reference, and it puts itself back on the loop every 10 ms. When look is what ends the loop, nothing is left over, because that branch does not schedule another call. However, loop.run() can also return because something else called quit. The App has an orderly shut-down of its own, and it quits when the transport fails, which probably ends the same loop.

In that case a timer is still pending when run_until returns, and its references point into a finished stack frame. The test continues after some of these waits, because they are checked with EXPECT_TRUE. The next call of run_until then runs the loop again, and the old timer fires with dangling references. The result is undefined behaviour in place of one clear failed check.

The first look has the same weakness. It is sent with loop.post, which returns only a bool, so it cannot be withdrawn. MainLoop says that run returns at once when quit came first, and then the posted look is still queued after run_until has gone. I therefore start with add_timeout(0, look), which gives an id. The variable next_look holds the id of the one pending timer, it is set to 0 as soon as a look begins, and whatever is left after run() is cancelled.

I considered moving the locals into a shared_ptr that the lambda owns. That would remove the dangling references, but a stale look would still run during the next wait, evaluate an old condition and perhaps quit the loop for it. Cancelling the timer solves both. The condition, the 10 ms interval and the 10 s limit stay as they are, and an interrupted wait still returns false unless the condition had been met.

The remaining cases are exceptions. The token is taken with url_text.substr(url_text.find("#token=") + 7). If the mark is absent, find returns npos, and adding 7 wraps round to 6. For an empty url file, substr(6) throws std::out_of_range, so the size check with its helpful message is never reached. For a longer text without the mark, the supposed token is everything from position 6 on. I look the mark up first and assert that it was found, with the file's path and text in the message, and I keep the check for 48 characters.

The ticket has a similar fault, though it does not throw. The loop over the command lines searches each argument for target.substr(target.find('=') + 1). If target is "/game/escape.html?ticket=" with nothing after it, the '=' is at position 24 and the substring is empty. An empty string is found at position 0 of any argument, so each argument is reported as a leak when the real fault is a missing ticket. If there is no '=' at all, the search is for the whole target. With the new lines the prefix must match and the rest must not be empty before the test goes on, and that rest is the ticket which the loop looks for.

Turning the prefix check from EXPECT_EQ into ASSERT_EQ makes it stricter, not looser. Without that prefix there is no ticket to trade, so the exchange and the handshake that follow could only add noise. For a correct page, ticket holds the same characters as the old expression, because the first '=' of the target is the one that ends the prefix.

The decoding in file_path relies on std::stoi for the two characters after a '%'. For "file:///a%zz" it throws std::invalid_argument. For "file:///a%2x" it reads only the "2", yields the byte 0x02 and silently drops the "x". With std::from_chars and the requirement that exactly two digits are consumed, these inputs become "/a%zz" and "/a%2x", and the parent folder check can then report the address as it arrived. A correct escape such as "file:///a%20b" still gives "/a b", and a cut-off escape at the end stays literal, as it does now. I read the digits into an unsigned, so that a minus sign is not accepted as part of a number.

files_in matters because it is called from inside a wait, and therefore from a callback of the loop. It checks is_directory without throwing, but then builds a directory_iterator that does throw when the folder cannot be opened or disappears in between. An exception must not travel through the GLib frames below the callback. The error_code forms of the constructor and of increment give an end iterator on failure, so the count simply stops there. A missing folder still counts as 0, which makes the separate is_directory check unnecessary.

I do not add a test case for these paths, since they need a broken App or a broken page, and this file tests the launch itself. The existing test still pins the behaviour that matters: the same waits, the same counts against PageTickets::kLimit and the same search for the token and the ticket. One thing to check is that a zero delay is fine for add_timeout. GLib treats such a timer as ready at once, so the first look should come as promptly as the posted one does.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -40,8 +46,13 @@
   if (!url.starts_with(scheme)) return {};
   std::string path;
   for (std::size_t i = scheme.size(); i < url.size(); ++i) {
-    if (url[i] == '%' && i + 2 < url.size()) {
-      path += static_cast<char>(std::stoi(std::string(url.substr(i + 1, 2)), nullptr, 16));
+    // Only '%' and two hexadecimal digits are an escape; anything else stays as it is, to be seen
+    // in the failed check.
+    const std::string_view digits = url.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto [rest, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (url[i] == '%' && failed == std::errc() && rest - digits.data() == 2) {
+      path += static_cast<char>(byte);
       i += 2;
     } else {
       path += url[i];
@@ -50,28 +61,60 @@
   return path;
 }
 
+// 0 for a folder that is missing or cannot be read. File problems never throw here: the loop's
+// callbacks call it, and no exception may pass through the loop.
 std::size_t files_in(const fs::path& folder) {
-  std::error_code ignored;
-  if (!fs::is_directory(folder, ignored)) return 0;
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
-
-// Runs the loop until `done` holds, looking every 10 ms; false when 10 s pass first.
+  std::error_code failed;
+  std::size_t count = 0;
+  for (fs::directory_iterator file(folder, failed); file != fs::directory_iterator(); file.increment(failed)) {
+    ++count;
+  }
+  return count;
+}
+
+// Runs the loop until `done` holds, looking every 10 ms; false when 10 s pass first or when
+// something else (an App that gives up) ends the loop before.
 bool run_until(platform::MainLoop& loop, const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool met = false;
+  std::uint32_t next_look = 0;  // the timer still to come; 0 when there is none
   std::function<void()> look = [&] {
+    next_look = 0;
     met = done();
     if (met || std::chrono::steady_clock::now() > end) {
       loop.quit();
     } else {
-      loop.add_timeout(10, look);
+      next_look = loop.add_timeout(10, look);
     }
   };
-  loop.post(look);
+  // A timer and not a posted call, which could not be taken back.
+  next_look = loop.add_timeout(0, look);
   loop.run();
+  // A look left on the loop would refer to this call's locals after they are gone.
+  if (next_look != 0) loop.cancel(next_look);
   return met;
 }
+
+// Holds standard error back until `take`. A test that ends before that gets it back all the same,
+// with the held text written to it: the program's own lines often tell why the test ended.
+class HeldStderr {
+ public:
+  HeldStderr() { testing::internal::CaptureStderr(); }
+  ~HeldStderr() {
+    if (!taken_) std::cerr << take();
+  }
+  HeldStderr(const HeldStderr&) = delete;
+  HeldStderr& operator=(const HeldStderr&) = delete;
+
+  // Ends the capture and returns what was written during it; to be called once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 TEST(GameLaunchTest, BrowserIsStartedOnAOneUsePageNeverOnTheTicket) {
   if (automation_enabled()) GTEST_SKIP() << "automation mode opens no browser";
@@ -84,13 +127,17 @@
   const test::ScopedEnv home_env("HOME", home.string());
   const fs::path launch_folder = home / "Downloads" / ".pimlet-launch";
 
-  testing::internal::CaptureStderr();
+  // Before the App, so that an early end of the test still shows the App's last lines.
+  HeldStderr held_stderr;
   std::optional<App> app;
   app.emplace(rig.options(), rig.loop);
   app->run_script = [&rig](const std::string& script) { rig.scripts.push_back(script); };
   ASSERT_TRUE(run_until(rig.loop, [&] { return !app->origin().empty(); }));
   const std::string url_text = read_text(app->url_file());
-  const std::string token = url_text.substr(url_text.find("#token=") + 7);
+  const std::string token_mark = "#token=";
+  const std::size_t token_at = url_text.find(token_mark);
+  ASSERT_NE(token_at, std::string::npos) << app->url_file() << " holds: " << url_text;
+  const std::string token = url_text.substr(token_at + token_mark.size());
   ASSERT_EQ(token.size(), 48u) << url_text;
   const std::string host = app->origin().substr(7);
   const int port = std::stoi(host.substr(host.rfind(':') + 1));
@@ -111,7 +158,10 @@
   ASSERT_NE(target_at, std::string::npos) << html;
   const std::size_t path_at = target_at + target_mark.size();
   const std::string target = html.substr(path_at, html.find('"', path_at) - path_at);
-  EXPECT_EQ(target.rfind("/game/escape.html?ticket=", 0), 0u) << target;
+  const std::string ticket_mark = "/game/escape.html?ticket=";
+  ASSERT_EQ(target.rfind(ticket_mark, 0), 0u) << target;
+  const std::string ticket = target.substr(ticket_mark.size());
+  ASSERT_FALSE(ticket.empty()) << "an empty ticket would be found in every argument below";
   const auto traded = test::http_exchange(port, "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
   EXPECT_EQ(traded.status, 303);
   EXPECT_EQ(test::header_value(traded, "Location"), "/game/escape.html");
@@ -135,12 +185,12 @@
     for (const auto& argument : line) {
       EXPECT_EQ(argument.find("ticket="), std::string::npos) << argument;
       EXPECT_EQ(argument.find(token), std::string::npos) << argument;
-      EXPECT_EQ(argument.find(target.substr(target.find('=') + 1)), std::string::npos) << argument;
+      EXPECT_EQ(argument.find(ticket), std::string::npos) << argument;
     }
   }
   app->quit(0);
   app.reset();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = held_stderr.take();
   EXPECT_FALSE(fs::exists(launch_folder));
   EXPECT_EQ(err.find("ticket="), std::string::npos) << err;
   EXPECT_EQ(err.find("no web browser"), std::string::npos) << err;
